The header comment says that the plug-in delivers the first frame of an animated WebP. In practice GetPicture hands the whole file to libwebp's still-picture decoder, which refuses animations, so such a file ends in SPI_OUT_OF_ORDER and the user sees no picture although the file is sound. GetPicture should deliver the first frame of a complete, valid animation. The picture should have the size of the animation's canvas, with the frame at its stored position and white wherever the frame is transparent or does not reach. Still pictures and Exif data should come out as they do today.

The comment at the top promises the first frame of an animation, but GetPicture has no branch that makes this happen. It passes in.data and in.size, the entire input, to WebPDecode and turns any status other than VP8_STATUS_OK into SPI_OUT_OF_ORDER. WebPDecode is the still-picture entry point. For a file whose header marks it as animated, libwebp answers with an unsupported-feature status and expects the caller to go through the demuxer. A perfectly good animation is therefore reported as broken data.

The failure comes late. WebPGetFeatures accepts an animated file and fills in the canvas size, so the pixel limit is checked and SpiNewDib allocates the full picture before WebPDecode refuses. A host that asks for the picture's size first probably gets a sensible answer and then a failure for the same file, which is a confusing combination.

Take an animation with a canvas of 100 by 80 pixels whose first frame is 60 by 40 at x 20, y 10. Today features.width is 100 and features.height is 80, the DIB is allocated with a stride of 300 bytes, WebPDecode refuses the input, and GetPicture returns SPI_OUT_OF_ORDER, which is 3. What I want is SPI_ALL_RIGHT with a 100 by 80 picture that has the frame at that position and white around it.

The demuxer is the natural tool, because GetExifBlock already uses it and the header is already included. WebPDemuxGetFrame with frame number 1 gives an iterator with the frame's offsets, its size, its alpha flag and a fragment that WebPDecode accepts as a bitstream of its own. I considered WebPAnimDecoder, which composes whole canvases. It keeps full RGBA canvases of its own and prepares for playback, which is wasted work when only one frame is wanted, and it would still leave me to convert the result to BGR on white.

The first frame also needs no real compositing. Nothing has been drawn before it, so blending it and overwriting with it both give the frame's own pixels over an empty canvas. Once the result is put on white, the two blend methods cannot be told apart, and I can ignore that field. An animation may also store a background colour, but I leave it aside: the plug-in already composes transparency on white, and a second background rule for animations only would look inconsistent.

The decoding itself is the same for a still picture and for a frame: either libwebp writes BGR directly into the DIB, or it writes RGBA into its own buffer and SpiRowToBgr converts each row. I therefore move that part into DecodeRows, which takes a bitstream, its width and height, its alpha flag and the address of the first row. GetPicture calls it directly for a still picture, and DecodeFirstFrame calls it with the frame's fragment and a start address inside the canvas. Copying the block for animations would be shorter to write, but it would leave two versions of the buffer setup to keep in step.

One detail has to change in the shared part. The external buffer is declared today as stride times height, which is right when the rows begin at the start of the DIB. For a frame with a horizontal offset it claims too much. A 60 by 40 frame at x 40, y 40 in the same canvas starts at byte 12120, and 300 times 40 is 12000, so the declared end would be 24120 in an allocation of 24000 bytes. Counting full strides for all rows but the last, plus the pixel bytes of that last row, gives 11880 and ends exactly at 24000. libwebp requires no more than this of an RGB buffer, so the smaller figure suits still pictures as well.

The uncovered part of the canvas needs attention too. SpiNewDib takes the bits from malloc and clears only the padding at the row ends, so pixels that no decoder writes would hold whatever was in memory. DecodeFirstFrame therefore fills the pixel bytes of each canvas row with 255 before it decodes. It fills width times 3 bytes and not the whole stride, so the padding stays zero as the common code intends. I do this even when the frame covers the whole canvas, because the fill is cheap next to the decode and a condition would only add a case to test.

With the first example, the frame's rows begin at 10 times 300 plus 20 times 3, which is byte 3060. Without alpha, libwebp writes 180 bytes into each of 40 rows from there. With alpha, the RGBA rows of the frame go through SpiRowToBgr to the same addresses, so transparent pixels inside the frame turn white just like the canvas around it. The alpha flag comes from the frame and not from the file's header, since it is this bitstream that decides which path fits.

Before writing, I check that the frame lies inside the canvas, subtracting the offset from the canvas side so that the comparison cannot overflow. The demuxer should already reject a frame that sticks out, but the start address is computed here, and the condition belongs next to that computation. A frame that fails it gives SPI_OUT_OF_ORDER, and so does a file without a first frame or one that WebPDemux rejects. An animation cut short falls in that last group, because WebPDemux wants the complete file. It keeps failing with the code it has today. WebPDemuxPartial could rescue some of those files, but showing damaged files is a separate decision.

Lifetimes are simple. The demuxer refers to the input bytes without copying them, so DecodeFirstFrame releases the iterator and the demuxer before it returns, and GetPicture closes the input only afterwards. The WebPData structure is needed only during the WebPDemux call, so a small OpenDemuxer can build it locally and return the demuxer. GetExifBlock can use the same function and no longer has to fill in the structure itself, with the same bytes reaching WebPDemux.

For still pictures the results should stay as they are. The configuration is still initialised after the DIB has been allocated, a failure there is still SPI_INTERNAL_ERROR, and a refused decode is still SPI_OUT_OF_ORDER. The pixel limit applies to features.width and features.height, which are the canvas sides for an animation, so it covers the new path without another check. An animation that decodes now also reaches the progress callback, which is only called when the result is SPI_ALL_RIGHT.

A test should pin down the 100 by 80 example, with one opaque and one partly transparent first frame, checking a pixel inside the frame, one beside it, and the header's sides. A frame that touches the bottom right corner belongs there too, because it exercises the exact buffer size, and a canvas whose width is not a multiple of 4 shows that the padding stays zero. A second frame in a different colour proves that the first one is taken. Beyond that, one still picture with alpha and one without should give the same bytes as before, and an animation cut off in the middle should still answer SPI_OUT_OF_ORDER.

@@ -1,6 +1,7 @@
 /*
  * webp.spi: WebP pictures through libwebp (still pictures; of an animation its first
- * frame), transparency composed on white; the EXIF chunk as the Exif block.
+ * frame, at its place on the canvas), transparency and uncovered canvas composed on white;
+ * the EXIF chunk as the Exif block.
  */
 #include "plugins/common/SpiCommon.h"
 
@@ -18,6 +19,74 @@
     if (WebPGetFeatures(in->data, in->size, features) != VP8_STATUS_OK) return SPI_NOT_SUPPORTED;
     if (features->width <= 0 || features->height <= 0) return SPI_OUT_OF_ORDER;
     return SPI_ALL_RIGHT;
+}
+
+/* The demuxer over the whole input, or NULL when the file is incomplete or not valid. It points
+   into in->data, so it has to be deleted before the input is closed. */
+static WebPDemuxer* OpenDemuxer(const SpiInput* in)
+{
+    WebPData bytes;
+    bytes.bytes = in->data;
+    bytes.size = in->size;
+    return WebPDemux(&bytes);
+}
+
+/* Decodes one still bitstream of width x height into DIB rows that lie stride bytes apart, the
+   first of them at `rows`. Without alpha, libwebp writes BGR straight into the rows. With alpha,
+   libwebp allocates its own RGBA buffer, and each row is then converted with SpiRowToBgr at 4
+   bytes a pixel. */
+static int DecodeRows(const uint8_t* data, size_t size, int32_t width, int32_t height, int hasAlpha,
+                      unsigned char* rows, size_t stride)
+{
+    WebPDecoderConfig config;
+    int result = SPI_ALL_RIGHT;
+    if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
+    if (!hasAlpha) {
+        config.output.colorspace = MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = rows;
+        config.output.u.RGBA.stride = (int)stride;
+        /* The last row counts with its pixels only: a frame that starts further right in the
+           DIB has no full stride left there. */
+        config.output.u.RGBA.size = stride * (size_t)(height - 1) + (size_t)width * 3;
+    } else {
+        config.output.colorspace = MODE_RGBA;
+    }
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
+        result = SPI_OUT_OF_ORDER;
+    } else if (hasAlpha) {
+        int32_t y;
+        for (y = 0; y < height; ++y)
+            SpiRowToBgr(config.output.u.RGBA.rgba + (size_t)y * (size_t)config.output.u.RGBA.stride, 4,
+                        rows + (size_t)y * stride, width);
+    }
+    /* Frees the buffer libwebp allocated in the alpha case; an external buffer is left to its
+       owner, so the DIB's bits stay. */
+    WebPFreeDecBuffer(&config.output);
+    return result;
+}
+
+/* Decodes the first frame of an animation onto a white canvas of width x height. WebPDecode
+   refuses animated files as a whole, but takes the bitstream of a single frame. */
+static int DecodeFirstFrame(const SpiInput* in, int32_t width, int32_t height, unsigned char* bits, size_t stride)
+{
+    WebPIterator frame;
+    WebPDemuxer* demux = OpenDemuxer(in);
+    int result = SPI_OUT_OF_ORDER;
+    /* Frames are counted from 1. */
+    if (demux && WebPDemuxGetFrame(demux, 1, &frame)) {
+        if (frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width <= width - frame.x_offset &&
+            frame.height <= height - frame.y_offset) {
+            int32_t y;
+            /* The frame may cover only a part of the canvas; the row padding stays zero. */
+            for (y = 0; y < height; ++y) memset(bits + (size_t)y * stride, 255, (size_t)width * 3);
+            result = DecodeRows(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, frame.has_alpha,
+                                bits + (size_t)frame.y_offset * stride + (size_t)frame.x_offset * 3, stride);
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return result;
 }
 
 SPI_EXPORT int32_t IsSupported(const char* fileName, intptr_t fd)
@@ -56,7 +125,6 @@
 {
     SpiInput in;
     WebPBitstreamFeatures features;
-    WebPDecoderConfig config;
     unsigned char *header = NULL, *bits = NULL;
     size_t stride = 0;
     int result;
@@ -69,33 +137,11 @@
     if (result == SPI_ALL_RIGHT && (unsigned long long)features.width * (unsigned long long)features.height > WEBP_SPI_MAX_PIXELS)
         result = SPI_NO_MEMORY;
     if (result == SPI_ALL_RIGHT) result = SpiNewDib(features.width, features.height, &header, &bits, &stride);
-    if (result == SPI_ALL_RIGHT && !WebPInitDecoderConfig(&config)) result = SPI_INTERNAL_ERROR;
-    if (result == SPI_ALL_RIGHT) {
-        /* Without alpha, libwebp writes BGR straight into the DIB, using the DIB's stride and a
-           size of stride × height. With alpha, libwebp allocates its own RGBA buffer, and each row
-           is then converted with SpiRowToBgr at 4 bytes a pixel. */
-        if (!features.has_alpha) {
-            /* Straight into the DIB's rows. */
-            config.output.colorspace = MODE_BGR;
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = bits;
-            config.output.u.RGBA.stride = (int)stride;
-            config.output.u.RGBA.size = stride * (size_t)features.height;
-        } else {
-            config.output.colorspace = MODE_RGBA;
-        }
-        if (WebPDecode(in.data, in.size, &config) != VP8_STATUS_OK) {
-            result = SPI_OUT_OF_ORDER;
-        } else if (features.has_alpha) {
-            int32_t y;
-            for (y = 0; y < features.height; ++y)
-                SpiRowToBgr(config.output.u.RGBA.rgba + (size_t)y * (size_t)config.output.u.RGBA.stride, 4,
-                            bits + (size_t)y * stride, features.width);
-        }
-        /* Frees the buffer libwebp allocated in the alpha case; an external buffer is left to its
-           owner, so the DIB's bits stay. */
-        WebPFreeDecBuffer(&config.output);
-    }
+    /* Of an animation, features holds the sides of the canvas, which the DIB has as well. */
+    if (result == SPI_ALL_RIGHT)
+        result = features.has_animation
+                     ? DecodeFirstFrame(&in, features.width, features.height, bits, stride)
+                     : DecodeRows(in.data, in.size, features.width, features.height, features.has_alpha, bits, stride);
     SpiCloseInput(&in);
     /* Progress is reported once, after the whole decode, as height of height; a nonzero answer
        turns the result into SPI_ABORT. */
@@ -107,7 +153,6 @@
 SPI_EXPORT int32_t GetExifBlock(const char* fileName, void** block, intptr_t* length)
 {
     SpiInput in;
-    WebPData bytes;
     WebPDemuxer* demux;
     WebPChunkIterator chunk;
     int result;
@@ -115,9 +160,7 @@
     /* The whole file is read, with no size limit. */
     result = SpiReadFile(fileName, (size_t)-1, &in);
     if (result != SPI_ALL_RIGHT) return result;
-    bytes.bytes = in.data;
-    bytes.size = in.size;
-    demux = WebPDemux(&bytes);
+    demux = OpenDemuxer(&in);
     result = SPI_NOT_SUPPORTED;
     /* Index 1 asks for the first EXIF chunk. */
     if (demux && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
